When a small disk cannot be set up, `SmallDisk::whyNot()` often says too little to act on. If both `unshare` attempts fail, only the second error is reported. If the user cannot be mapped, neither the refused file nor the system's reason is given. A failed tmpfs mount does not say which directory or size was asked for. Please make the text name the refused step and its system error in these cases, and point to the likely cause when a user namespace is refused. Successful set-up and `Fill` stay as they are.

`whyNot()` is the only account a test gets when `SmallDisk` mounts nothing, because the constructor keeps the failure as text instead of throwing. These failures depend on the machine: its privileges, its kernel settings and whether the process already has threads. The person reading the text is therefore probably looking at a log from a machine they cannot easily reach, so the text has to carry the facts that are known at the moment of failure.

The present code loses those facts in three places. When `unshare(CLONE_NEWNS)` fails, the code tries again with `CLONE_NEWUSER | CLONE_NEWNS`, and the first `errno` is overwritten by the second. The message then names both calls but gives a single reason, which belongs only to the second one. When one of the three writes under `/proc/self` fails, the `||` chain ends in one fixed sentence without a path or an error. When the tmpfs mount fails, the message has a reason but neither the directory nor the options.

The first loss can actively mislead. Take an unprivileged process on a system where `/proc/sys/user/max_user_namespaces` is 0. The first `unshare` fails with `EPERM` and the second with `ENOSPC`, so today's text is "unshare(CLONE_NEWNS) and unshare(CLONE_NEWUSER|CLONE_NEWNS): No space left on device". In a class whose whole subject is a full disk, that reads like a storage problem. With the new lines the text becomes "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNS): No space left on device (/proc/sys/user/max_user_namespaces is 0)".

The second example is a refused mapping. Suppose the effective uid is 1000 and the kernel answers the `uid_map` write with `EPERM`. Today the text is just "cannot map the user into its own user namespace", and the same words appear for `setgroups` and `gid_map`. The new text keeps that sentence as its beginning and continues with `: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted`. The file and the exact line offered to the kernel are both useful here, since either can be what the kernel objects to.

To report that reason, `WriteProcFile` has to return an error instead of a `bool`. I could leave the `std::ofstream` in place and read `errno` after the flush, but the stream library does not promise that `errno` still holds the value of the failed system call. Plain `open` and `write` give it directly, and `Fill` in the same class already works with them. A single `write` of the whole text also suits `uid_map` and `gid_map`, which the kernel accepts only once and as a whole. I retry on `EINTR`, and I treat a short write as `EIO`, so that an incomplete map never counts as success.

`Failure` reads `errno` itself today, which works only if nothing comes between the failing call and the function. That becomes fragile once the message is concatenated from a path and options, because the allocations happen before `Failure` runs and may touch `errno`. It is also impossible to use for the first `unshare`, whose error must survive a second system call. So I give `Failure` an explicit `error` parameter and let every caller copy `errno` into a constant straight after the call that failed. In the `unshare` fallback that means `mountError` is taken before `geteuid()`.

The hint about user namespaces goes into its own helper, because it needs knowledge that `strerror` lacks. `EINVAL` from `unshare` with `CLONE_NEWUSER` usually means that the process has more than one thread, or that the kernel is built without user namespaces, and "Invalid argument" suggests neither. For other errors the helper looks at the two kernel switches that turn user namespaces off and names the one that is 0. The second switch exists only on some distributions, so a file that cannot be read simply gives no hint.

I word the hint as a fact about the system and not as a verdict. A switch that reads 0 is very likely the cause, but a sandbox around the process could refuse the call as well. When neither switch is 0, the text ends after the system error, which is still more than today because both errors are present.

The sequence of steps must not change. The three writes stay in the order `setgroups`, `uid_map`, `gid_map`, because an unprivileged process may write `gid_map` only after `setgroups` has been denied. Putting them in an array and looping over it keeps that order and still stops at the first refusal, as the `||` chain does. The reason for a failure to make `/` private keeps its wording, and only the way `errno` reaches `Failure` differs.

What callers notice is limited to the text of `whyNot()` after a failure. It stays empty on success, and `mounted()` gives the same answers as before. Tests such as the printer and output fault tests call `Fill`, whose result does not depend on this text. Tests probably print `whyNot()` when they skip or fail, but it still has to be checked that none of them compares it with a literal string.

The easiest case to pin down in a test is a mount on a directory that does not exist, in a process that can enter its own mount namespace. `mounted()` should be false, and `whyNot()` should contain the directory, `size=65536` for a disk of 65536 bytes, and the text for `ENOENT`. The namespace failures depend on the machine and are remembered once per process, so a test of them would need a child process with a chosen setup. I would check those by hand on a system with the relevant switch at 0.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a tmpfs of limited size and can fill it until writes fail with ENOSPC. The
  * constructor first moves the process into its own mount namespace, then mounts; a failure in
- * either step is kept as text instead of thrown, and the destructor unmounts only what was
- * mounted.
+ * either step is kept as text instead of thrown, naming the call or file that was refused and the
+ * system's reason, and the destructor unmounts only what was mounted.
  */
 #include "tests/support/small_disk.h"
 
@@ -14,23 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// Reads errno, so it must be called straight after the failing call.
-std::string Failure(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// `error` is an errno value that the caller copied straight after the failing call, since building
+// `what` may change errno itself.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
-// The flush forces the write to happen before the stream state is read, so a refusal by the kernel
-// is seen here.
-bool WriteProcFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// Returns 0, or the errno value of the refusal. The text goes out in a single write, because the
+// kernel takes a uid_map or gid_map only once and as a whole.
+int WriteProcFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t wrote = 0;
+  do {
+    wrote = write(fd, text.data(), text.size());
+  } while (wrote < 0 && errno == EINTR);
+  int error = 0;
+  if (wrote < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(wrote) != text.size()) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
+}
+
+// The likely cause of a refused user namespace, to be appended to the failure. Empty when the
+// system gives no clue.
+std::string UserNamespaceHint(int error) {
+  if (error == EINVAL) {
+    return " (user namespaces need a single-threaded process and a kernel that supports them)";
+  }
+  // Either switch forbids user namespaces when it is 0. The second exists on some systems only,
+  // and a file that cannot be read gives no hint.
+  for (const char* const path : {"/proc/sys/user/max_user_namespaces",
+                                 "/proc/sys/kernel/unprivileged_userns_clone"}) {
+    std::ifstream in(path);
+    long value = 0;
+    if (in >> value && value == 0) return std::string(" (") + path + " is 0)";
+  }
+  return {};
 }
 
 // Once a process: a second namespace would only hide the first one's mounts. Empty on success.
@@ -39,25 +68,38 @@
   // reports the same reason.
   static const std::string whyNot = []() -> std::string {
     if (unshare(CLONE_NEWNS) != 0) {
+      const int mountError = errno;
       // Without the privilege, a user namespace of our own grants it (as its root).
       const uid_t uid = geteuid();
       // Both ids are read before unshare, because inside the new user namespace they are unmapped
       // until the maps below are written.
       const gid_t gid = getegid();
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return Failure("unshare(CLONE_NEWNS) and unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+        const int userError = errno;
+        return Failure("unshare(CLONE_NEWNS)", mountError) + "; " +
+               Failure("unshare(CLONE_NEWUSER|CLONE_NEWNS)", userError) +
+               UserNamespaceHint(userError);
       }
       // The order matters: an unprivileged process may write gid_map only after setgroups has been
       // denied.
-      if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-          !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map the user into its own user namespace";
+      const std::pair<const char*, std::string> writes[] = {
+          {"/proc/self/setgroups", "deny"},
+          {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+          {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+      };
+      for (const auto& [path, text] : writes) {
+        const int error = WriteProcFile(path, text);
+        if (error != 0) {
+          return Failure("cannot map the user into its own user namespace: writing \"" + text +
+                             "\" to " + path,
+                         error);
+        }
       }
     }
     // Mounts made here must not travel back to the namespace we came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return Failure("making / private");
+      const int error = errno;
+      return Failure("making / private", error);
     }
     return {};
   }();
@@ -71,7 +113,8 @@
   if (!whyNot_.empty()) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", directory_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    whyNot_ = Failure("mounting a tmpfs");
+    const int error = errno;
+    whyNot_ = Failure("mounting a tmpfs on " + directory_ + " with " + options, error);
     return;
   }
   mounted_ = true;
